The start-up values that the settings window works from ignore part of the game's command line. An argument group of the form "+set name value" counts, but a player who starts the game with "+deathmatch 1" or "+skill 2" gets values that leave those settings out, although the running engine has them. Assignments given directly after a "+" should count too, taking effect after all the scripts because the engine runs them last. Commands such as "+map base1" must not turn into variables, and "+set" must keep its present meaning and its present place in the order.

start_up_values builds the engine's state in layers, and the command line is one of them. The present loop looks for an argument that is exactly "+set", followed by a non-empty name and a value, stores the pair and skips past it. Every other argument is passed over. After that loop the late scripts in start.after_client are applied, and the function returns.

That is only part of what a command line can say. The engines also accept any console command after a "+", and at the console a variable is changed by typing its name and value. So "+skill 2" is a legitimate way to choose a difficulty, and the present loop drops it. The window takes its settings from these values, so it can show a skill that the engine does not have after it starts, and the script written from the window can then undo the player's choice.

Order matters as much as recognition. A "+set" runs early, before the late scripts, and that must stay so. The remaining "+" commands are probably queued only when start-up is complete, which puts them after the late scripts; this should be checked against each engine's start-up code. I therefore can't handle them inside the existing loop, because a late script that assigns "skill" would then overwrite the value from the command line.

I split the arguments in one walk, split_command_line, which returns the early pairs and the late commands. The alternative is to leave the loop alone and add a second one for the other commands. That second loop would have to repeat the exact rule for which words a "+set" consumes, or it would take "+skill" in {"+set","name","+skill","2"} as a command when it is really the value of name. With one walk the rule exists once, and it is the same condition as before: at least two more arguments and a non-empty name.

A late command is gathered as text: the argument without its "+", then each following word joined with a blank. Another "+" argument starts the next command, and an argument beginning with "-" ends the current one, because it may be an option for the engine itself. This means that "+gun_x -3" gives a name without a value, which should assign nothing. I accept that, because the opposite choice could swallow an option as a value. The text then goes through script_assignments with the engine, the same reader that the scripts use, so I need no second parser for the forms of "set".

The difficulty is that a bare "name value" has the same shape as many ordinary commands. "map base1" looks like an assignment of "base1" to a variable called "map", and the reader may well report it as one. The late script loop stores every assignment it gets, but on a command line "+map" is common, so copying that loop would pollute the values. An assignment whose creates flag is set is always applied. A bare one is applied only when variable_exists says that the variable is there.

For the two modern engines, a name that already has a value is a good test, since their defaults are loaded first and scripts and "+set" add to them. The original engine's table of defaults is empty, so the same test would reject "+deathmatch 1" whenever no script mentions deathmatch. For that engine I also accept the names listed in setting_readings, which are the variables the window writes for it. I don't extend this to the modern engines: a variable missing from their values, such as one that belongs to a single game, may not exist yet when the command runs.

Take the original engine with no scripts and the arguments {"+set","gl_mode","3","+deathmatch","1","+map","base1"}. The present lines give gl_mode "3" and nothing else. The new lines give gl_mode "3" and deathmatch "1", while "map" stays out because it is neither held nor among the names the window writes. Now take a late script with "set skill 1" and the arguments {"+skill","2"}. At present skill ends as "1"; afterwards it ends as "2". With {"+set","skill","2"} and the same script the result is "1" both before and after, because "+set" still runs ahead of the late scripts.

Malformed input needs the same care. A trailing "+set name" still assigns nothing, and its stray word does not attach to an earlier command, because a "+set" closes whatever command was open. A "+set" given together with its name and value as one argument, "+set skill 2", does not equal "+set", so it is read as a late command and applied last. Today it is ignored. The signature does not change, so callers that pass no command line get what they get now.

Tests should pin down the order in both directions, with a late script competing against "+skill 2" and against "+set skill 2". They should also check that "+map base1" adds no "map" entry for any engine, that a bare assignment works for the original engine without scripts, and that a "+" word used as the value of a "+set" does not also run as a command. The description at the top of the file lists the layers, so it has to name the new last one.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the window's settings can be taken from what an engine holds after it starts.
  * start_up_values layers the engine's defaults, then its early scripts (bare assignments only to
- * variables already made), then "+set" arguments, then the late scripts. take_engine_settings
+ * variables already made), then "+set" arguments, then the late scripts, then the assignments
+ * among the other "+" arguments. take_engine_settings
  * walks setting_readings; for each variable read, the generator in holders() offers candidate
  * states of its controls. Each candidate is applied to a copy of a base snapshot, the script is
  * written from it, and writes_back checks that every line it writes for that reading matches the
@@ -18,6 +19,7 @@
 #include "core/listings/listing.h"
 #include "core/location/locate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -378,6 +380,54 @@
     return any;
 }
 
+// The assignments and commands of the engine's arguments, parted by when they run.
+struct CommandLine
+{
+    std::vector<std::pair<std::string, std::string>> early; // each "+set name value"
+    std::vector<std::string> late;                          // each other "+" command, as script text
+};
+
+CommandLine split_command_line(const std::vector<std::string> &args)
+{
+    CommandLine line;
+    bool open = false; // whether the next plain word belongs to the last late command
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "+set") {
+            // Needs a non-empty name and a value: {"+set","gl_mode","3","+skill","2"} sets gl_mode
+            // to 3 and leaves "skill 2" for later. A trailing "+set name" with no value is ignored.
+            if (i + 2 < args.size() && !args[i + 1].empty()) {
+                line.early.push_back({args[i + 1], args[i + 2]});
+                i += 2;
+            }
+            open = false;
+        } else if (arg.starts_with('+')) {
+            line.late.push_back(arg.substr(1));
+            open = true;
+        } else if (arg.starts_with('-')) {
+            open = false; // may be an option of the engine itself
+        } else if (open) {
+            line.late.back() += " " + arg;
+        }
+    }
+    return line;
+}
+
+// Whether a bare "name value" changes a variable once the engine has started: one that holds a
+// value already. The original engine has no table of defaults, so for it the variables the window
+// writes count too.
+bool variable_exists(Engine engine, const EngineValues &values, std::string_view name)
+{
+    if (values.contains(name))
+        return true;
+    if (engine != Engine::Original)
+        return false;
+    const std::vector<SettingReading> readings = setting_readings(engine);
+    return std::any_of(readings.begin(), readings.end(), [&](const SettingReading &r) {
+        return std::find(r.names.begin(), r.names.end(), name) != r.names.end();
+    });
+}
+
 } // namespace
 
 EngineValues start_up_values(Engine engine, const StartUp &start)
@@ -404,20 +454,20 @@
             made.insert(a.name);
             values[a.name] = std::move(a.value);
         }
-    const std::vector<std::string> &args = start.command_line;
-    // Needs "+set", a non-empty name and a value: {"+set","gl_mode","3","+map","base1"} sets
-    // gl_mode to 3 and then skips the pair it used. A trailing "+set name" with no value is
-    // ignored.
-    for (size_t i = 0; i + 2 < args.size(); ++i)
-        if (args[i] == "+set" && !args[i + 1].empty()) {
-            values[args[i + 1]] = args[i + 2];
-            i += 2;
-        }
+    CommandLine line = split_command_line(start.command_line);
+    for (auto &[name, value] : line.early)
+        values[name] = std::move(value);
     // Late scripts run when every variable exists, so each assignment applies and the last one
     // wins.
     for (const std::string &script : start.after_client)
         for (ScriptAssignment &a : script_assignments(script, engine))
             values[a.name] = std::move(a.value);
+    // The other "+" commands run last. A bare "map base1" has the form of an assignment, so one
+    // that names no variable is dropped.
+    for (const std::string &command : line.late)
+        for (ScriptAssignment &a : script_assignments(command, engine))
+            if (a.creates || variable_exists(engine, values, a.name))
+                values[a.name] = std::move(a.value);
     return values;
 }
 
